Reading a drive a few hundred bytes at a time is needlessly expensive. Any read that goes through an alignment above 1 first allocates a buffer of over 1 MiB, even for one sector, and the data is then copied, even when the caller's memory could have taken it straight from the device. Make the working memory follow the size of the read, and drop the copy where offset, length and memory already suit the device. The device must see the same requests, with the same counts and read errors. Memory beyond the reported count may change.

ReadAligned begins by allocating kAlignedChunk + alignment bytes with _aligned_malloc, before it has looked at how much the caller wants. With an alignment of 512 that is 1,049,088 bytes for any call. A caller that asks for a single boot sector pays the same as one that asks for a megabyte, and the memory is released again when the call returns.

The second cost is the copy. The loop always reads into the bounce buffer and then moves the asked bytes to out with std::copy. For a request in the middle of a sector that is unavoidable, because the device delivers whole sectors and the caller wants only part of one. For a request made of whole sectors into aligned memory, the bounce buffer does nothing useful, since ReadFile could have written to the caller's memory in the first place.

This matters because small positioned reads are a normal way to use the handle. The classify command reads structures at volumeStart + offset through ReadAt, and the resume store reads a whole file in one call. Scanning a drive probably mixes small structure reads with long sequential ones, so both costs would be met there: the oversized allocation on the former and the copy on the latter.

What I want to hold fixed is the sequence of device requests. The present arithmetic rounds the position down to a sector, limits the asked part to kAlignedChunk - lead, and rounds the span up. If I keep those three rules exactly, ReadOnce receives the same offsets and lengths as today. On a failing drive that matters a good deal, because the extent of a request decides how many good bytes are lost along with a bad sector. So I move the arithmetic unchanged into PlanStep, which returns an AlignedStep, and change only where the bytes land.

The obvious alternative is to split a request into a partial first sector, a direct middle and a partial last sector. That would avoid more copying, but a request with a ragged start and end would become three device reads where there is one today. Copying a few kilobytes is far cheaper than an extra trip to a disk, so I reject it. A step lands in place only when the whole step already consists of asked sectors.

That condition is compact. Since span is at least lead + want, span == want can hold only when lead is 0 and want is a whole number of sectors. The remaining requirement is that the destination address is a multiple of the alignment, which is the same guarantee the bounce buffer gives through _aligned_malloc. LandsInPlace tests those two things, and I check it per step rather than per call, because a long read that starts inside a sector is on a boundary from its second step onward.

For the steps that do need a bounce buffer, I let BounceBuffer allocate on the first Reserve and only as much as the step's span. Within one call no later bounced step is larger than an earlier one: a step is short of a full chunk only when it is the last. The growing branch in Reserve therefore runs once at most for ordinary sector sizes, but keeping it means the class does not depend on that order. I do not keep the buffer in the handle between calls, because ReadAt is const and a shared buffer would make two simultaneous reads on one handle interfere.

Take alignment 512, offset 1000 and length 100. Today the code allocates 1,049,088 bytes, reads 1024 bytes at 512, skips the lead of 488 and copies 100 bytes. With the new lines the step has start 512, lead 488, want 100 and span 1024, so the read is identical and the allocation is 1024 bytes. The copy of 100 bytes remains, as it must.

Now take offset 0, a length of 4 MiB and a destination on a 512-byte boundary. Today there are four reads of 1 MiB each, and all 4 MiB pass through the bounce buffer. With the new lines there are the same four reads, each straight into the caller's memory, with no allocation and no copy. If the destination is 16 bytes past a boundary instead, the four reads go through a 1 MiB bounce buffer as before. Memory from a plain vector is often in that position, so callers that want the full gain have to align their buffers.

The end of the device needs care, because the present loop leaves it in two ways: n <= lead, when no asked byte was reached, and n < span, after copying what there was. In ReadStep the first case is contained in the second, since lead is always smaller than span. So ended is simply n < step.span, and delivered stays 0 when the read stopped at or before lead. For a 1000-byte file read from 0 with length 1024, n is 1000, both versions report 1000 bytes and neither tries another read.

Two differences can be noticed by a caller. When a read in place fails or comes up short, the system may already have written into the destination beyond got, whereas the bounce buffer used to shield that part. ReadPlain also hands the caller's memory to ReadOnce, so this is how the plain path behaves already, and the count remains the only statement of what is valid. It still has to be checked that no caller zeroes its buffer, reads a drive and then uses the bytes past the count.

The other difference is running out of memory. Today kErrNotEnoughMemory comes before anything is read, so got is 0. With allocation on demand, a long in-place read that ends in part of a sector could fail to get memory for the last step after earlier steps have succeeded. The code is the same and got then counts the bytes that did arrive, which is consistent with the interface's statement that got may be above 0 on failure. Needing 512 bytes instead of a megabyte also makes that failure much less likely.

Some comments have to follow. The overview at the top should say when a drive read lands in the caller's memory, the remark in ReadAt should tell callers what makes that possible, and the one in OpenReadOnly speaks of reading from aligned buffers, which no longer describes the case where the destination is the caller's own. I also include cstdint directly, because the address test uses uintptr_t.

A test can use OpenReadOnlyUnbuffered on an ordinary file with a known pattern. It should read the same ranges into an aligned destination and into one shifted by a byte, and expect equal counts and contents from both. Useful ranges are one inside a sector, one of whole sectors, one longer than 1 MiB that starts at 1000, and one that runs past an end in mid-sector. For the 1000 start with a length of 2 MiB, a destination 488 bytes past a boundary is worth adding, because there the first step is bounced, the second lands in place and the last 488 bytes are bounced again.

@@ -2,7 +2,9 @@
  * Implements FileHandle on Windows handles with positioned reads and writes, each call carrying
  * its own offset in an OVERLAPPED. Ordinary files are read directly in chunks. Drives are opened
  * without the system cache and read through ReadAligned, chosen whenever the handle's read
- * alignment is above 1. Write keeps its own position_ and advances it by what was written, even
+ * alignment is above 1; whole sectors land in the caller's memory when that is aligned too, and
+ * anything else passes through a bounce buffer no larger than the read needs.
+ * Write keeps its own position_ and advances it by what was written, even
  * when it stops partway. Every open goes through OpenWith, which closes the handle first and lets
  * other openers read, write or delete the file.
  */
@@ -11,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,28 @@
 // _aligned_free.
 struct AlignedFree {
     void operator()(void* p) const { _aligned_free(p); }
+};
+
+// Sector-aligned memory for the reads that cannot land in the caller's own. Nothing is allocated
+// until a read asks for it, and then only what that read needs.
+class BounceBuffer {
+  public:
+    explicit BounceBuffer(uint32_t alignment) : alignment_(alignment) {}
+
+    // At least `size` aligned bytes, or nullptr when there is no memory for them. What the buffer
+    // held before is lost when it grows.
+    unsigned char* Reserve(size_t size) {
+        if (size > size_) {
+            memory_.reset(_aligned_malloc(size, alignment_));
+            size_ = memory_ ? size : 0;
+        }
+        return static_cast<unsigned char*>(memory_.get());
+    }
+
+  private:
+    uint32_t alignment_;
+    size_t size_ = 0;
+    std::unique_ptr<void, AlignedFree> memory_;
 };
 
 // Splits a 64-bit offset into OVERLAPPED's halves: 0x100000200 gives Offset 0x200 and OffsetHigh
@@ -38,6 +63,31 @@
     o.Offset = static_cast<DWORD>(offset);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return o;
+}
+
+// One device request of an unbuffered read.
+struct AlignedStep {
+    uint64_t start = 0;  // where the request begins, a multiple of the alignment
+    size_t lead = 0;     // bytes read ahead of the first asked one
+    size_t want = 0;     // asked bytes the request covers
+    size_t span = 0;     // bytes requested: lead and want, rounded up to whole sectors
+};
+
+// With alignment 512 and position 1000, the request starts at 512 with lead 488; asking 100 bytes
+// gives 588, rounded up to a span of 1024. Lead plus want stays within one chunk.
+AlignedStep PlanStep(uint32_t alignment, uint64_t position, size_t remaining) {
+    AlignedStep step;
+    step.start = position - position % alignment;
+    step.lead = static_cast<size_t>(position - step.start);
+    step.want = std::min(remaining, kAlignedChunk - step.lead);
+    step.span = (step.lead + step.want + alignment - 1) / alignment * alignment;
+    return step;
+}
+
+// True when the device may write the step straight to `out`: every byte of the span is asked for
+// (so lead is 0 and no sector is cut), and the memory itself is aligned.
+bool LandsInPlace(const AlignedStep& step, uint32_t alignment, const unsigned char* out) {
+    return step.span == step.want && reinterpret_cast<uintptr_t>(out) % alignment == 0;
 }
 
 // One positioned read; `got` is 0 at the end of the file or device.
@@ -68,35 +118,40 @@
     return kSuccess;
 }
 
-// Reads whole aligned sectors into an aligned buffer and copies out the asked
-// part; a device opened without the system's cache refuses anything else.
+// Performs one step, in place or through `bounce`. `delivered` is the number of asked bytes that
+// reached `out`, and `ended` says that the device ended inside the step.
+int ReadStep(HANDLE h, uint32_t alignment, const AlignedStep& step, BounceBuffer& bounce,
+             unsigned char* out, size_t& delivered, bool& ended) {
+    delivered = 0;
+    ended = false;
+    const bool inPlace = LandsInPlace(step, alignment, out);
+    unsigned char* target = inPlace ? out : bounce.Reserve(step.span);
+    if (target == nullptr) return kErrNotEnoughMemory;
+    DWORD n = 0;
+    int rc = ReadOnce(h, step.start, target, static_cast<DWORD>(step.span), n);
+    if (rc != kSuccess) return rc;
+    ended = n < step.span;
+    // A read that ends at or before lead reached the end of the device before any asked byte.
+    if (n <= step.lead) return kSuccess;
+    delivered = std::min<size_t>(n - step.lead, step.want);
+    if (!inPlace) std::copy(target + step.lead, target + step.lead + delivered, out);
+    return kSuccess;
+}
+
+// Reads whole aligned sectors into aligned memory; a device opened without the system's cache
+// refuses anything else. Where a step lands makes no difference to what the device is asked.
+// After an error or a short read, memory past `got` may have been written to.
 int ReadAligned(HANDLE h, uint32_t alignment, uint64_t offset, unsigned char* out, size_t length,
                 size_t& got) {
-    // One chunk plus one sector, aligned to the sector size, so a rounded-up span always fits.
-    std::unique_ptr<void, AlignedFree> bounce(_aligned_malloc(kAlignedChunk + alignment, alignment));
-    if (!bounce) return kErrNotEnoughMemory;
-    auto* buffer = static_cast<unsigned char*>(bounce.get());
-    while (got < length) {
-        const uint64_t position = offset + got;
-        // With alignment 512 and position 1000, the read starts at 512 with lead 488; asking 100
-        // bytes gives span 588, rounded up to 1024.
-        const uint64_t alignedStart = position - position % alignment;
-        const size_t lead = static_cast<size_t>(position - alignedStart);
-        // Lead plus want stays within one chunk, which bounds the rounded span by the buffer's
-        // size.
-        size_t want = std::min(length - got, kAlignedChunk - lead);
-        size_t span = lead + want;
-        span = (span + alignment - 1) / alignment * alignment;
-        DWORD n = 0;
-        int rc = ReadOnce(h, alignedStart, buffer, static_cast<DWORD>(span), n);
+    BounceBuffer bounce(alignment);
+    // Once the device has ended inside a step, no later read is tried.
+    bool ended = false;
+    while (got < length && !ended) {
+        const AlignedStep step = PlanStep(alignment, offset + got, length - got);
+        size_t delivered = 0;
+        int rc = ReadStep(h, alignment, step, bounce, out + got, delivered, ended);
         if (rc != kSuccess) return rc;
-        // A read that ends at or before lead reached the end of the device before any asked byte.
-        if (n <= lead) break;  // the end of the device
-        size_t usable = std::min<size_t>(n - lead, want);
-        std::copy(buffer + lead, buffer + lead + usable, out + got);
-        got += usable;
-        // A short read means the device ended inside this span, so no later read is tried.
-        if (n < span) break;
+        got += delivered;
     }
     return kSuccess;
 }
@@ -131,7 +186,8 @@
     // When FaultPlanEndsRead returns true, its code rc is returned and nothing is read.
     if (int rc = kSuccess; FaultPlanEndsRead(offset, length, rc)) return rc;
     auto* out = static_cast<unsigned char*>(buffer);
-    // An alignment of 0 or 1 means a plain read.
+    // An alignment of 0 or 1 means a plain read. Above that, a caller whose offset, length and
+    // buffer address are all multiples of the alignment is spared the bounce buffer.
     if (readAlignment_ > 1)
         return ReadAligned(win::HandleOf(native_), readAlignment_, offset, out, length, got);
     return ReadPlain(win::HandleOf(native_), offset, out, length, got);
@@ -199,7 +255,7 @@
         return rc;
     }
     // A drive is read around the system's cache: what the medium holds now,
-    // in whole sectors from aligned buffers.
+    // in whole sectors into aligned memory (the caller's own where it fits).
     int rc = OpenWith(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, handle);
     if (rc != kSuccess) return rc;
     handle.NoteOpened();
